The sound tests put their WAV and Ogg files in a temporary folder that is removed when the test program ends. After a failed comparison there is nothing left to listen to, and the samples that decodeOgg returns as the reference are never saved at all.

Let a developer set the environment variable VY_KEEP_SOUND_FILES to a folder, and have each run leave its files there, the decoded references included as WAV. Parallel runs must stay apart, and a file written twice under one name must survive in both versions. Without the variable, the tests should behave as they do today.

Today tempFolder hands out the path of a function-local static ScratchFolder, and the comment beside it says that the folder is removed when the test program ends. writeFile builds its path from that folder, so every fixture it writes disappears with the process. That is the right default for an automated run, but it is unhelpful when a comparison of audio fails, because the quickest check is often to play the file or open it in a wave editor.

The second gap is in decodeOgg. It collects the decoded samples in out, clears the OggVorbis_File and returns the vector. Nothing goes to disk, so even a preserved scratch folder would lack the signal that the mixer's output is compared with. The encoded Ogg file alone is not quite enough, because another player may decode it with a different decoder or convert its rate on the way.

I want this to be an opt-in for one run, without touching any test. The tests call tempFolder and writeFile with fixed signatures, and a new parameter would have to travel through every call. An environment variable reaches the same place without any change to the callers. It can also be set for a test program that is started by a test runner, where passing an extra argument is awkward. The name VY_KEEP_SOUND_FILES has to be public, since the developer types it.

The simplest alternative is to return the named folder directly from tempFolder. I reject it because the folder is meant to be fresh for each run. Leftovers from an earlier run could mix with new files, and two test programs running at once would overwrite each other's fixtures. So each process makes its own folder under the named one, with its process number in the name. Process numbers are reused over time, so I add a counter and take the first name that create_directory really creates. That function returns false without an error when the directory already exists, which makes the loop both simple and safe against another process making the same name first.

As an example, take VY_KEEP_SOUND_FILES=/tmp/listen and process number 4242. Under the present lines, writeFile("device.wav", bytes) returns device.wav inside the scratch folder, and the variable has no effect. Under the new lines it returns /tmp/listen/sound-4242-1/device.wav, and that file is still there after the program ends. If sound-4242-1 is left over from an older run, the folder becomes sound-4242-2. The chosen path is printed to stderr once, because nobody can guess the process number afterwards.

One test program runs many tests, and they may well reuse a file name. fopen with "wb" truncates the existing file, so keeping the folder alone would preserve just the last version, which may not belong to the failing test. In a kept folder, writeFile therefore renames the existing file before it writes. With device.wav written three times, the first version ends up as device-1.wav, the second as device-2.wav, and the third keeps the plain name. I rename the older file and not the new one because the test must get back exactly the path it asked for.

For decodeOgg I write the decoded samples through makeWave and writeFile just before ov_clear, while ov_info can still supply the channel count and the rate. The file name is decodeOgg-reference.wav, which is distinctive on purpose: a plain decoded.wav could coincide with a fixture that a test has written and is about to load. Repeated decodes go through the same renaming, so each reference survives. When nothing was decoded, no file is written, since an empty WAV would tell the developer nothing. The returned vector is the same in either case.

The folder choice must be made once per process and stay fixed, otherwise two calls of tempFolder could disagree. A function-local static in keptFolder does that and is initialised safely even if several threads arrive together. tempFolder asks keptFolder first and returns early, so the ScratchFolder is not even constructed when files are kept. When the variable is unset or empty, keptFolder is an empty string, and all three functions continue along the path they follow today.

A relative value such as out is made absolute before use. A test could change the working directory, and the loader may resolve relative paths against its data folder, so handing it a relative path would be fragile. There is also a length consideration: the platform layer's makeDataPath limits its result to 259 characters. If the loader goes through it, which still has to be checked, a very deeply nested folder could fail to load, so a short path is the sensible choice for this variable.

If the folder cannot be made, for example because the value names a regular file or a location without write permission, I do not want the tests to fail for a reason unrelated to sound. The error_code overloads of the filesystem functions let me carry the error to one place, print it with the value of the variable, and fall back to the scratch folder. Letting the throwing overloads run would instead surface as an exception in whichever test happens to call tempFolder first. A failed rename is likewise ignored, because the worst outcome is that the older version is overwritten, as it is now.

The disk output test also benefits, because it builds its device_output.raw path from tempFolder. That recording then lies beside the fixtures and the decoded reference, which is the set of files a developer wants to compare. It probably does not pass through writeFile, so the renaming does not cover it, and I limit that promise to files that writeFile writes.

The existing tests pin the behaviour without the variable, and they should also pass with it set, since they receive ordinary paths to the same bytes. A useful manual check is to run the sound tests twice with the variable set and confirm that there are two separate folders, each with playable WAV files. An automated case would need its own process, because the folder is chosen at the first call and setting the variable later in the same program has no effect. The comment in tempFolder and the one at the top of the file need to mention the option, because the present wording promises removal in every case.

@@ -3,13 +3,20 @@
  * with cosine, wraps them as a WAV or Ogg file in memory, and writeFile puts the bytes into one
  * shared temporary folder for the loader under test. What the mixer returns is then compared with
  * the samples times gainOf, or with decodeOgg where a lossy codec lies between.
+ *
+ * To listen to the files after a run, set VY_KEEP_SOUND_FILES to a folder. Each run then makes a
+ * folder of its own in there, uses it in place of the temporary one and leaves it behind, with
+ * what decodeOgg returned saved as WAV beside the files the tests wrote.
  */
 #include "sound_fixtures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -69,6 +76,56 @@
     return b;
 }
 
+namespace {
+// Makes a new folder for this run in the one that VY_KEEP_SOUND_FILES names. The result is empty
+// when the variable is unset or empty, and when no folder can be made: the run then keeps nothing.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv("VY_KEEP_SOUND_FILES");
+    if (!parent || !*parent)
+        return std::string();
+    std::error_code error;
+    // Absolute, so that the paths stay right if the working folder changes.
+    std::filesystem::path root = std::filesystem::absolute(parent, error);
+    if (!error)
+        std::filesystem::create_directories(root, error);
+    // The process number keeps programs that run side by side apart. It comes round again, so a
+    // folder left by an earlier run is passed over: create_directory returns false for it.
+    const std::string stem = "sound-" + std::to_string(getpid());
+    for (int n = 1; !error; n++) {
+        std::filesystem::path folder = root / (stem + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            std::fprintf(stderr, "Sound test files are kept in %s\n", folder.c_str());
+            return folder.string();
+        }
+    }
+    std::fprintf(stderr, "Sound test files are not kept, no folder made in %s: %s\n", parent,
+                 error.message().c_str());
+    return std::string();
+}
+
+// Chosen at the first call and the same from then on; empty when nothing is kept.
+const std::string& keptFolder() {
+    static const std::string folder = makeKeptFolder();
+    return folder;
+}
+
+// Renames a file that is about to be overwritten: the first device.wav becomes device-1.wav, the
+// second device-2.wav, and the latest has the plain name.
+void setAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    for (int n = 1;; n++) {
+        std::filesystem::path older = path;
+        older.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+        if (!std::filesystem::exists(older, error)) {
+            std::filesystem::rename(path, older, error);
+            return;
+        }
+    }
+}
+}  // namespace
+
 std::vector<std::int16_t> decodeOgg(const std::vector<std::uint8_t>& file, int* channels) {
     std::vector<std::int16_t> out;
     OggVorbis_File vf;
@@ -89,12 +146,20 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
         out.insert(out.end(), s, s + got / 2);
     }
+    if (!keptFolder().empty() && !out.empty()) {
+        // A name no test uses for a file of its own.
+        const vorbis_info* info = ov_info(&vf, -1);
+        writeFile("decodeOgg-reference.wav", makeWave(out, info->channels, static_cast<int>(info->rate)));
+    }
     ov_clear(&vf);
     return out;
 }
 
 std::string tempFolder() {
-    // One folder for the whole test program, removed when it ends.
+    // One folder for the whole test program: the kept one if there is one, otherwise a scratch
+    // folder that is removed when the program ends.
+    if (!keptFolder().empty())
+        return keptFolder();
     static ScratchFolder folder;
     return folder.path();
 }
@@ -103,6 +168,9 @@
 // test loads it.
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = tempFolder() + "/" + name;
+    // Tests may use a name again; where files are kept, the earlier one is kept too.
+    if (!keptFolder().empty())
+        setAside(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
